The stream concurrency test judges the queue almost entirely by the audio that comes out. While the producer and consumer run, nothing checks the queue's own bookkeeping, and its capacity is recorded only once, near the end. A fill level above the capacity, a capacity that briefly passes its limit or shrinks, or watermarks that drift while the capacity stands still could go unnoticed. Please have the test sample the queue's status throughout the run, including the drain after the stop, and fail with a message giving the capacity and fill level when one of these rules is broken.

RunProducerAndConsumer runs one writer and one reader against a CSoundStreamBuffer, and the test judges the outcome by two status codes and by the error text in OutputChecker. The queue's capacity goes into run.uiFinalCapacity once, just before RequestStop. That single value describes one moment of a run in which the queue may grow several times, so it says nothing about the states the queue passes through on the way.

The gap matters because the queue's header promises more than correct audio. GetStatus is documented as a consistent copy of the fields taken under the queue's lock, the queue is described as growing in steps and never beyond its maximum, and the watermarks are defined by the capacity and the growth step. A bookkeeping mistake in any of these could correct itself before the final reading, and the audio might still come out in order.

I want a third thread that samples GetQueueStatus while the other two work. The stream buffer offers that call for diagnostics and tests, so no production code has to change. Sampling from inside the consumer loop would be simpler, but it would only see the queue between two reads. An independent thread can also take its copy while a Write or a Read is in progress on another thread, which is when a field updated outside the lock would show up.

The rules go into a small StatusChecker beside OutputChecker, and it keeps the first failure as text, so the test can compare m_Error with an empty string in the same way. This also keeps EXPECT macros out of the watcher thread. RunProducerAndConsumer takes the new checker by reference, as it already does with the output one, and StreamRun needs no new field.

I check four things in each copy. The fill level must not exceed the capacity, the capacity must not exceed the limit, the capacity must not be smaller than in the previous copy, and the watermarks must equal the previous ones whenever the capacity does. I leave out the converse of the last rule, that a new capacity must move the watermarks, and I also make no claim about how low, middle and high compare. The header does not state either, and a test should not invent a contract.

The previous copy starts out as all zeros. On the first call the capacity is therefore compared with 0, which always passes, and the watermark rule does not apply because a queue that has been set up has a capacity above 0. No special case for the first copy is needed. I take that first copy on the calling thread before any of the three threads starts, so the later copies are compared with the queue as it was set up, however late the watcher is scheduled.

Two examples show the difference. Suppose one copy holds a capacity of 46080 and the next holds 30720 with a fill level of 12000. Today nobody takes either copy, and if the capacity has recovered by the final reading, nothing in run reveals the dip. With the checker, m_Error becomes "capacity shrank (capacity 30720 after 46080, fill level 12000)". Likewise, a copy with 31000 frames in a queue of 30720 gives "more frames than the capacity", followed by the same kind of details. A step from 30720 to 46080 with new watermarks passes under the limit of 0.3 seconds, which is 115200 frames at 384 kHz. Under the limit of 0.07 seconds, which is 26880 frames, it would be reported as above the limit.

The watcher needs its own end flag. stopRequested is set before the consumer has finished draining, so reusing it would end the sampling just when the queue empties. I set the new finished flag after consumer.join() and then join the watcher, which keeps the drain under observation. The buffer and both flags outlive the thread, and only one thread uses the checker at a time: the caller before the watcher starts and again after it has joined.

The cost is one more short lock acquisition about every 100 microseconds. This can shift the scheduling of the other two threads slightly, but the output rules should not depend on a particular interleaving, so I expect them to hold as before. Sampling can still miss a state that lasts less than one interval, so a clean run is evidence and not proof. A shorter pause would mostly add contention on the lock.

The test should pin down that m_Error stays empty for both limits. Each case builds its own StatusChecker from its own limitSeconds, with the product converted to uint64_t exactly as for LimitCapacity, so the checker and the queue agree on the number of frames. The existing expectations on the write status, the read status and the output stay as they are.

@@ -160,6 +160,42 @@
     uint64_t m_uiRunLength = 0;
 };
 
+// Checks successive copies of the queue's fields, taken while the other threads work: the queue
+// never holds more than its capacity, the capacity stays within the limit and never shrinks, and
+// the watermarks move only when the capacity does. Keeps the first failure.
+class StatusChecker
+{
+public:
+    explicit StatusChecker(uint64_t limit) : m_uiLimit(limit) {}
+
+    void Status(const FrameQueueStatus& status)
+    {
+        Check(status.uiFillLevel <= status.uiCapacity, "more frames than the capacity", status);
+        Check(status.uiCapacity <= m_uiLimit, "capacity above the limit", status);
+        Check(status.uiCapacity >= m_Last.uiCapacity, "capacity shrank", status);
+        const bool sameWatermarks = status.uiLowWatermark == m_Last.uiLowWatermark &&
+                                    status.uiMiddleWatermark == m_Last.uiMiddleWatermark &&
+                                    status.uiHighWatermark == m_Last.uiHighWatermark;
+        Check(status.uiCapacity != m_Last.uiCapacity || sameWatermarks, "watermarks moved on their own", status);
+        m_Last = status;
+    }
+
+    std::string m_Error;
+
+private:
+    void Check(bool ok, const char* what, const FrameQueueStatus& status)
+    {
+        if (ok || !m_Error.empty())
+            return;
+        m_Error = std::string(what) + " (capacity " + std::to_string(status.uiCapacity) + " after " +
+                  std::to_string(m_Last.uiCapacity) + ", fill level " + std::to_string(status.uiFillLevel) + ")";
+    }
+
+    uint64_t m_uiLimit;
+    // All zero before the first copy, which therefore passes the comparisons with it.
+    FrameQueueStatus m_Last{};
+};
+
 struct StreamRun
 {
     int32_t iWriteStatus = kStatusNothingDone;
@@ -169,7 +205,8 @@
 
 // One producer writing 15 ms blocks and one consumer reading 10 ms blocks at 384 kHz, the queue
 // limited to `limitSeconds`, until every frame is written and the drained output falls silent.
-StreamRun RunProducerAndConsumer(double limitSeconds, OutputChecker& checker)
+// Meanwhile a third thread passes copies of the queue's fields to `statusChecker`.
+StreamRun RunProducerAndConsumer(double limitSeconds, OutputChecker& checker, StatusChecker& statusChecker)
 {
     StreamRun run;
     CSoundStreamBuffer buffer;
@@ -180,6 +217,16 @@
 
     std::atomic<uint64_t> reads{0};
     std::atomic<bool> stopRequested{false};
+    std::atomic<bool> finished{false};
+    // The first copy shows the queue as it was set up, before any thread uses it.
+    statusChecker.Status(buffer.GetQueueStatus());
+    std::thread watcher([&] {
+        while (!finished.load())
+        {
+            statusChecker.Status(buffer.GetQueueStatus());
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
     std::thread consumer([&] {
         std::mt19937 random(2);
         std::vector<double> destination(kBlock * 2);
@@ -210,6 +257,9 @@
     buffer.RequestStop();
     stopRequested = true;
     consumer.join();
+    // Only now, so that the drain is watched too.
+    finished = true;
+    watcher.join();
     return run;
 }
 
@@ -228,10 +278,12 @@
     {
         SCOPED_TRACE(c.limitSeconds);
         OutputChecker checker(kBlock);
-        const StreamRun run = RunProducerAndConsumer(c.limitSeconds, checker);
+        StatusChecker statusChecker(static_cast<uint64_t>(kRate * c.limitSeconds));
+        const StreamRun run = RunProducerAndConsumer(c.limitSeconds, checker, statusChecker);
         EXPECT_EQ(kStatusSuccess, run.iWriteStatus);
         EXPECT_EQ(kStatusSuccess, run.iReadStatus);
         EXPECT_EQ("", checker.m_Error);
+        EXPECT_EQ("", statusChecker.m_Error);
         // Frames go missing only at underruns: a faded-out output drops a short block rather
         // than play it, so at most the last block can be missing at the end; most frames come
         // through.
